When the test that undoes and redoes a whole run of steps in TestUndo fails, the output doesn't say which step or round broke, or whether it was an undo or a redo. It prints only the hex start of two snapshots, which can look identical. A failure there should name the step and show readably where the two tables part, so that a broken command can be found from the log.

The test for steps in a row keeps a snapshot in states after each push, then walks back and forth over them twice. Both inner loops end in a plain QCOMPARE of state(model) with an entry of states. All undo comparisons share one source line, and so do all redo comparisons, so a failure gives a line number but neither the value of i nor the round. The direction can only be worked out by looking that line up. That matters most here, because the test exists to catch a later step that depends on bytes an earlier one moved.

The values QCOMPARE prints don't help much either. Qt Test shows a QByteArray as hex and stops after fifty bytes. If two snapshots first differ at byte 70, the actual and expected values look the same in the log. I want the message to start near the difference instead, and to print text, since a snapshot is mostly the table's own texts.

I therefore add a helper, difference(), next to state(). It finds the first differing byte with std::mismatch and quotes up to forty bytes of each snapshot, starting ten bytes before that place. For a difference at byte 70 it quotes from byte 60 on. If one snapshot is the beginning of the other, such as "Name|Bo" against "Name|Bob", std::mismatch stops at the end of the shorter one. The helper then reports byte 7, got "Name|Bo" and wanted "Name|Bob". The four-iterator form of std::mismatch is needed for this, because the three-iterator form would read past the shorter array. QDebug::toString() does the quoting: it escapes tabs, line ends and bytes outside ASCII, so the message stays on one line.

In the test, a lambda called report puts the round, the step number, the command's text and the direction before that difference. A TableCommand's text is the string-table key of its step, which is enough to recognise the command. If undoing the last step went wrong in the first pass, the message would begin with "round 1, step 10", followed by the key of the RenameColumnCommand in brackets and "undo". QTest::addRow or a data table would also give names, but these steps build on each other and must run in one function. QINFO-style output on every pass would only add noise to a green run.

The checks themselves stay equally strict: QVERIFY2 tests the same equality of the same byte arrays. Because report looks up command i - 1, the history has to hold one command per push. I check this with a comparison of count() before the loops, which also catches a step that is merged or dropped. It should hold today, as ten small steps are far below the hundred the history keeps, and the existing walk back to the filled table already relies on it.

@@ -22,6 +22,7 @@
 #include "table/tablefile.h"
 #include "table/tablemodel.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +45,18 @@
     for (int c = 0; c < model.table().columnCount(); ++c)
         out += '|' + QByteArray::number(int(model.table().columnType(c)));
     return out;
+}
+
+// Where a snapshot parts from the wanted one, with the bytes of both around that place.
+// QCOMPARE() prints byte arrays in hex and cuts them short, so a late difference doesn't show.
+QString difference(const QByteArray &actual, const QByteArray &wanted) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const qsizetype at = parting - actual.begin();
+    // A few equal bytes come first, to show which text the difference is in.
+    const qsizetype from = std::max(at - 10, qsizetype(0));
+    return u"from byte %1: got %2, wanted %3"_s.arg(at).arg(
+        QDebug::toString(actual.mid(from, 40)), QDebug::toString(wanted.mid(from, 40)));
 }
 
 // Three columns; entries of every shape: full, short (fewer texts than columns),
@@ -397,17 +410,26 @@
     push(new EditEntryCommand(model, 0, {u"Fay"_s, u"x"_s, u"y"_s}));
     push(new DeleteEntryCommand(model, 0));
     push(new RenameColumnCommand(model, 0, u"Who"_s));
-
+    // One command for each push: step i, counted from 1, is command i - 1 of the history.
+    QCOMPARE(model.history().count(), int(states.size()) - 1);
+
+    // The loops run over many steps, so a failed check has to say which one it is about.
+    const auto report = [&](int round, const QString &way, qsizetype i, const QByteArray &wanted) {
+        return u"round %1, step %2 (%3), %4: %5"_s.arg(round + 1).arg(i).arg(
+            model.history().command(int(i - 1))->text(), way, difference(state(model), wanted));
+    };
     for (int round = 0; round < 2; ++round) {
         // Undoing step i must land on states[i - 1], so the loop stops at 1 and ends on the filled
         // table.
         for (qsizetype i = states.size() - 1; i > 0; --i) {
             model.history().undo();
-            QCOMPARE(state(model), states[i - 1]);
+            QVERIFY2(state(model) == states[i - 1],
+                     qPrintable(report(round, u"undo"_s, i, states[i - 1])));
         }
         for (qsizetype i = 1; i < states.size(); ++i) {
             model.history().redo();
-            QCOMPARE(state(model), states[i]);
+            QVERIFY2(state(model) == states[i],
+                     qPrintable(report(round, u"redo"_s, i, states[i])));
         }
     }
 }
